When a fault test for saving, re-keying or exporting fails, its output is hard to act on. The parameter shows as raw bytes, a wrong temporary-path reply only says "false", leftover files appear as a bare count, and several comparisons do not say what they protect. A save or re-key whose write fails is also not checked to be a plain failure reply. Failed cases should describe the fault in words, say which part of the temporary-path reply is wrong, name the leftover files and state the broken expectation. No existing check may get weaker.

These tests run one operation with one armed fault, or two in the Unlink cases, and then compare the reply, the files and the session. The comparisons are sound, but much of what they print when they fail does not help the person who reads it. The output of a failed test is its user interface, so I treat this as a change of text, plus one reply check that has to become stricter on the way.

The first weakness is the parameter itself. FaultCase and ExportFault are plain structs without a printer, so GoogleTest falls back to a byte dump for GetParam(). The readable suffix of the test name helps, but it does not tell the whole story. For an Unlink case the name suggests a single fault, while the test also arms a failing Write with EIO, because unlink only runs on the way out of a failure.

I give both structs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The fixture already does the same for Reply, so this follows a habit of the test code. Both overloads share fault_text, which turns a call and an error into words. A Save case with Open and EIO now prints as "Save while Open fails with EIO" instead of twelve raw bytes. A short write prints as "Write is short", and an Unlink case with ENOSPC gets " after Write fails with EIO" appended.

The second weakness is is_temp_path_message. It returns a bool that merges three questions: the length, the prefix and the six random characters. When it says no, EXPECT_TRUE reports false, and the streamed reply.json leaves the reader to compare a long path by eye. The expected prefix is not printed at all, although it is the most useful part.

Take a reply whose message ends in ".tmpAb12C", so that one random character is missing. Under the present lines the size comparison fails and the output is "false" plus the JSON. Under the new lines the prefix passes and the suffix check refuses, saying that six letters or digits must follow .tmp, not "Ab12C". If the operating system's text were wrong instead, the output would show both the actual message and the beginning that it must have.

The same helper is the right place for a gap in the reply checks. The Open branch checks reply.ok, the code and the message. The Write and Unlink branches check only the code and the message, so a reply with ok set to true around an Io body would pass there. Its file and session checks could still pass too, because nothing later in the test looks at the reply again.

So is_temp_path_reply takes the whole Reply. It reads the message, builds error_reply("Io", message) and requires the reply to equal it. That covers the success flag, the code and the JSON around them, while the message is judged separately because its last six characters are random. For a reply of ok true with an Io body, the present Write branch is satisfied, whereas the new one refuses with "not a plain Io failure: ok" followed by the JSON.

This stricter comparison should hold for the program as it stands. The neighbouring branches already compare whole replies, with core::app_error_to_json for SyncFile and Close and with error_reply for Rename, so the failure replies have that exact compact form. A missing message is safe as well: member_text then gives "<absent>", and the equality fails instead of slipping through.

I return ::testing::AssertionResult rather than putting EXPECT calls inside the helper. Expectations inside it would report the helper's line and not the branch that called it, and I would need SCOPED_TRACE to repair that. An AssertionResult keeps the failure at the call site and carries its own explanation. It also lets the three branches shrink to one line each without losing a check.

The third weakness is the leftovers. Both tests compare a number of files with 1u or 0u. If a rename fault left a file behind, the output would say 1 against 0, and the folder is probably gone by the time anybody looks, since the fixture works in a temporary folder. The new has_leftovers prints the expected number, the found number and the names. For the export I turn temp_files_count into temp_file_names with the same is_temp_file_name filter, so the set of files that counts does not change.

I considered comparing the names directly with an expected list. That does not work for the Unlink case, where one file must remain but its name is random. The number stays the criterion, therefore, and the names are only there to explain a mismatch.

The remaining comparisons get a sentence about what they protect. The save test compares file_json with session_json twice, once straight after the fault and once after a later save, and those two failures mean different things. The messages now say which moment it is and which password the file must open with. The password is called "the next password" after a re-key that reached vault.bin and "the current password" otherwise, which matches the parameter names of change_args.

There are a few details to keep right. The printers write to std::ostream and operation_name returns std::string_view, so I include both headers explicitly. The lambda that names the save cases now uses operation_name, so that the test name and the printed parameter cannot drift apart; it still yields "Save" and "Rekey", and test filters keep working. The printed text avoids quotes, brackets and semicolons, because tools that list tests may pass it along.

No new case is needed to pin this down, since the existing parameters already reach the changed branches: Open, Write and Unlink for both operations go through the stricter reply check, and all export faults go through the leftover check. What deserves a manual look is the failing side. Temporarily expecting a wrong prefix or a wrong number of files should produce the sentences described above, and the listing of the tests should show the fault in words.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/item_helpers.hpp"
@@ -39,6 +41,26 @@
   return std::to_string(error);
 }
 
+std::string_view operation_name(Operation operation) {
+  return operation == Operation::Save ? "Save" : "Rekey";
+}
+
+// One armed fault in words, for the output of a failed case: "Open fails with EIO", "Write is short".
+std::string fault_text(FsCall call, int error) {
+  const std::string name(fs_call_name(call));
+  if (error == SHORT_WRITE) return name + " is short";
+  std::string text = name + " fails with " + error_name(error);
+  // The tests arm a second fault for Unlink, which runs only on the way out of a failure.
+  if (call == FsCall::Unlink) text += " after Write fails with EIO";
+  return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows it as the parameter of a case;
+// without it the parameter is a dump of bytes.
+void PrintTo(const FaultCase& fault, std::ostream* os) {
+  *os << operation_name(fault.operation) << " while " << fault_text(fault.call, fault.error);
+}
+
 std::vector<FaultCase> all_cases() {
   std::vector<FaultCase> cases;
   for (const Operation operation : {Operation::Save, Operation::Rekey}) {
@@ -58,12 +80,34 @@
   return names;
 }
 
-// "<description> at path <dir>/.tmpXXXXXX": exact but for the six random letters or digits.
-bool is_temp_path_message(const std::string& message, const std::string& description, const fs::path& dir) {
+// Whether `names`, the files left in a folder, are as many as expected; a refusal names them.
+::testing::AssertionResult has_leftovers(const std::vector<std::string>& names, std::size_t expected) {
+  if (names.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " leftover file(s), found " << names.size()
+                                       << ": " << ::testing::PrintToString(names);
+}
+
+// The Io failure "<description> at path <dir>/.tmpXXXXXX": exact but for the six random letters
+// or digits. A refusal says which part of the reply is wrong.
+::testing::AssertionResult is_temp_path_reply(const Reply& reply, const std::string& description,
+                                              const fs::path& dir) {
+  const std::string message = member_text(reply.json, "message");
+  // Whatever the message says, the flag, the code and the JSON around them must be exact.
+  if (reply != error_reply("Io", message)) {
+    return ::testing::AssertionFailure() << "not a plain Io failure: " << ::testing::PrintToString(reply);
+  }
   const std::string prefix = description + " at path " + (dir / ".tmp").string();
-  if (message.size() != prefix.size() + 6 || message.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(message.begin() + static_cast<long>(prefix.size()), message.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  if (message.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\" but must begin with \"" << prefix
+                                         << "\"";
+  }
+  const std::string suffix = message.substr(prefix.size());
+  const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  if (suffix.size() != 6 || !plain) {
+    return ::testing::AssertionFailure() << "six letters or digits must follow .tmp, not \"" << suffix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SaveFaults : public ::testing::TestWithParam<FaultCase> {
@@ -99,9 +143,7 @@
   bool leftover = false;
   switch (fault.call) {
     case FsCall::Open:
-      EXPECT_FALSE(reply.ok);
-      EXPECT_EQ(member_text(reply.json, "code"), "Io");
-      EXPECT_TRUE(is_temp_path_message(member_text(reply.json, "message"), text, dir)) << reply.json;
+      EXPECT_TRUE(is_temp_path_reply(reply, text, dir));
       break;
     case FsCall::Write:
       if (fault.error == SHORT_WRITE) {
@@ -109,8 +151,7 @@
         changed = true;
         break;
       }
-      EXPECT_EQ(member_text(reply.json, "code"), "Io");
-      EXPECT_TRUE(is_temp_path_message(member_text(reply.json, "message"), text, dir)) << reply.json;
+      EXPECT_TRUE(is_temp_path_reply(reply, text, dir));
       break;
     case FsCall::SyncFile:
     case FsCall::Close:
@@ -125,35 +166,40 @@
       changed = true;
       break;
     case FsCall::Unlink:
-      EXPECT_EQ(member_text(reply.json, "code"), "Io");
-      EXPECT_TRUE(is_temp_path_message(member_text(reply.json, "message"), core::os_error_text(EIO), dir)) << reply.json;
+      EXPECT_TRUE(is_temp_path_reply(reply, core::os_error_text(EIO), dir));
       leftover = true;  // it could not be removed; the next start removes it
       break;
   }
 
   if (changed) {
-    EXPECT_NE(fixture.vault_bytes(), before);
+    EXPECT_NE(fixture.vault_bytes(), before) << "vault.bin must hold the change";
   } else {
     EXPECT_EQ(fixture.vault_bytes(), before) << "vault.bin must be exactly as it was";
   }
-  EXPECT_EQ(temp_files_in(dir).size(), leftover ? 1u : 0u);
+  EXPECT_TRUE(has_leftovers(temp_files_in(dir), leftover ? 1u : 0u)) << "in the vault's folder";
 
   // The session holds what the file holds: under the same password, the same items.
   const bool rekeyed = changed && fault.operation == Operation::Rekey;
   const std::string_view password = rekeyed ? OTHER_PASSWORD : PASSWORD;
-  EXPECT_EQ(file_json(fixture, password), session_json(fixture));
+  // The same choice in words, for the output of a failed check.
+  const std::string_view password_text = rekeyed ? "the next password" : "the current password";
+  EXPECT_EQ(file_json(fixture, password), session_json(fixture))
+      << "after the fault, vault.bin must open with " << password_text << " and hold what the session holds";
   if (!changed) {
-    EXPECT_EQ(session_json(fixture), session_before);
+    EXPECT_EQ(session_json(fixture), session_before)
+        << "a change that did not reach vault.bin must not stay in the session";
   }
   // A later save writes what the session holds under the key the file needs.
   add(fixture, login_json("After"));
-  EXPECT_EQ(file_json(fixture, password), session_json(fixture));
+  EXPECT_EQ(file_json(fixture, password), session_json(fixture))
+      << "after a later save, vault.bin must open with " << password_text << " and hold what the session holds";
   ASSERT_EQ(fixture.call("lock"), (Reply{true, "null"}));
-  EXPECT_EQ(fixture.call("unlock", AppFixture::password_args(password)), (Reply{true, "null"}));
+  EXPECT_EQ(fixture.call("unlock", AppFixture::password_args(password)), (Reply{true, "null"}))
+      << "the vault must unlock with " << password_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallAndError, SaveFaults, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.operation == Operation::Save ? "Save" : "Rekey") + "_" +
+  return std::string(operation_name(info.param.operation)) + "_" +
          std::string(fs_call_name(info.param.call)) + "_" + error_name(info.param.error);
 });
 
@@ -163,6 +209,11 @@
   FsCall call;
   int error;
 };
+
+// The parameter of a case in words, as for FaultCase.
+void PrintTo(const ExportFault& fault, std::ostream* os) {
+  *os << "Export while " << fault_text(fault.call, fault.error);
+}
 
 std::vector<ExportFault> export_cases() {
   std::vector<ExportFault> cases;
@@ -173,10 +224,13 @@
   return cases;
 }
 
-std::size_t temp_files_count(const fs::path& dir) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) count += core::is_temp_file_name(entry.path().filename().string());
-  return count;
+std::vector<std::string> temp_file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (core::is_temp_file_name(name)) names.push_back(name);
+  }
+  return names;
 }
 
 class ExportFaults : public ::testing::TestWithParam<ExportFault> {
@@ -234,20 +288,22 @@
       break;
   }
 
-  EXPECT_EQ(fs::exists(target), in_place);
-  EXPECT_EQ(temp_files_count(out), leftover ? 1u : 0u);
+  EXPECT_EQ(fs::exists(target), in_place)
+      << (in_place ? "the backup must be in place" : "a failed export must leave no backup");
+  EXPECT_TRUE(has_leftovers(temp_file_names(out), leftover ? 1u : 0u)) << "in the backup's folder";
   const std::string last_export = member_json(fixture.call("get_settings").json, "last_export");
   if (in_place) {
     auto parsed = tools::parse_backup_package(read_file_bytes(target));
     ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->vault_bytes, vault_before);
+    EXPECT_EQ(parsed->vault_bytes, vault_before) << "the backup must hold vault.bin as it was before the export";
     EXPECT_EQ(last_export, std::to_string(parsed->manifest.created_at)) << "a backup in place is recorded";
   } else {
-    EXPECT_EQ(last_export, "null");
+    EXPECT_EQ(last_export, "null") << "an export that left no backup must not be recorded";
     EXPECT_EQ(fixture.vault_bytes(), vault_before) << "vault.bin must be exactly as it was";
   }
   // The recorded time is in the file as well as in the session.
-  EXPECT_EQ(file_json(fixture), session_json(fixture));
+  EXPECT_EQ(file_json(fixture), session_json(fixture))
+      << "vault.bin must hold what the session holds, the time of the last export included";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallAndError, ExportFaults, ::testing::ValuesIn(export_cases()), [](const auto& info) {
